IfclibInitialize accepts a malformed schema table without complaint. If an entity names a supertype that the table lacks, its inherited attributes silently disappear. If an entity is entered twice, its attributes pile up. Either way the attribute list has the wrong length, and files could be written with values in the wrong positions. A circular supertype chain, or an attribute or derived mark ahead of the first entity, ends in undefined behaviour. Set-up should refuse such a table with a std::logic_error that names the schema and the offending entry. Well-formed tables must load as they do today.

The Table class trusts whatever the generated schema data feeds it. Entity, Attr and Derived store what they receive, and Flatten later turns the stored entries into one attribute list per entity, inherited names first. The order and the length of that list matter, because a write plan holds one column per attribute position. A defect in the table therefore probably shows up only later, as a file whose values sit in the wrong positions, far from its cause.

The first weak spot is the recursive call in Flatten. Flatten returns false for a name it cannot find, but the call for the supertype ignores that result. Suppose entity B has the attribute y and names the supertype A, which should contribute x, but A is missing from the table or misspelled. Today the recursive call returns false and appends nothing, so B yields just y and Flatten still returns true. With the new lines, Check finds that A is absent and throws, with the text "IFC4 table: B has the supertype A, which is not in the table" when the schema is IFC4.

The second weak spot is Entity, which uses operator[] on the map. When a name comes in a second time, operator[] returns the existing entry, the supertype and the abstract flag are overwritten, and later Attr calls append to the attributes already there. If A is entered twice, each time with the attribute x, the result is x, x. I switch to try_emplace, whose second result says whether the entry is new, and fail when it is not. The message is then "IFC4 table: A is in the table twice". For a name seen for the first time, try_emplace creates the same empty entry as operator[] does.

Two more cases are undefined behaviour rather than wrong data. Attr and Derived dereference current_, which is a null pointer until the first Entity call. A supertype chain that returns to itself makes Flatten recurse without end until the stack is exhausted. Both come from the same kind of defective table, so they belong with the other two. A small Current helper guards the pointer for Attr and Derived alike, and its message names the attribute, because no entity exists yet at that point.

One alternative is to test the result of the recursive Flatten call and throw there. That would catch a missing supertype, but only for entities that a class is mapped to, and it would not stop a circular chain without an extra depth argument. Another is to return false from Flatten, which would make a damaged entity look like one that the schema does not have. That meaning is legitimate for an entity that one schema lacks, so mixing the two would hide the defect again. A separate Check over the whole table, run after loading, keeps Flatten simple and keeps its false result unambiguous.

Check cannot run inside Entity, because a generated table may list a subtype before its supertype, and that order is harmless today. It has to wait until the whole table is loaded. It walks from each entity towards its root and counts the steps. In a chain without a cycle, no entity appears twice, so the number of supertypes followed is at most one less than the number of entities. The step counter therefore never reaches entities_.size() in a valid table. For a table holding only A with the supertype A, the walk takes one step, then finds the counter equal to the size of 1 and fails.

For the error type I choose std::logic_error. The tables are compiled into the program through includes, so a bad one is a programming or generator defect and not something a user can correct at run time. The message needs the schema, since the same entity name can occur in both tables, so Table takes the schema name in its constructor. IfclibInitialize already has access to RoseSchemaName and the version enumerators, which keeps the names IFC4 and IFC2X3 in one place.

Throwing from IfclibInitialize fits the way the function is built. The lock is held by a lock_guard, so it is released on the way out, and both checks run before any plan is built. The comment near the end of the function already says that an exception while building leaves the library null and that the next call starts again. A repeated call with the same defective table simply throws again. Callers notice one difference: set-up can now end in this exception where it used to finish quietly or crash.

I leave derived marks that match no attribute alone. They change neither the number nor the order of the attributes, and whether the generator ever emits such marks still has to be checked.

Table is local to this source file, so a test cannot hand it a broken table directly. What a test should pin down is that IfclibInitialize does not throw with the two real tables, also after RoseShutdown and a second initialization. Many test fixtures call IfclibInitialize already, so a defect in the generated data would surface there at once. That both real tables pass the check still has to be confirmed by running those tests.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/rose/generated/ifcentities.h"
@@ -23,17 +24,40 @@
 
 // Filled by a sequence of calls in which Entity must come first: Attr and Derived add to the
 // entity named last, through current_. That pointer stays valid while entities are added because
-// std::map does not move its nodes.
+// std::map does not move its nodes. A malformed table is a defect of the program: it throws
+// std::logic_error with the schema and the offending entry.
 class Table {
 public:
+  explicit Table(const char* schema) : schema_(schema) {}
+
+  // A second entry of the same name would add its attributes to those of the first.
   void Entity(const char* name, const char* super, int abstract) {
-    current_ = &entities_[name];
+    auto [it, added] = entities_.try_emplace(name);
+    if (!added) Fail(name, "is in the table twice");
+    current_ = &it->second;
     current_->super = super;
     current_->abstract = abstract != 0;
   }
   // Only the name and its order matter here; the type and the optional mark are dropped.
-  void Attr(const char* name, const char*, int) { current_->attrs.push_back(name); }
-  void Derived(const char* name) { current_->derived.insert(name); }
+  void Attr(const char* name, const char*, int) { Current(name).attrs.push_back(name); }
+  void Derived(const char* name) { Current(name).derived.insert(name); }
+
+  // Follows every entity up to its root; to be called once the table is loaded, since a subtype
+  // may come before its supertype. Fails on a supertype that is not in the table and on a chain
+  // that runs in a circle.
+  void Check() const {
+    for (auto first = entities_.begin(); first != entities_.end(); ++first) {
+      auto it = first;
+      // Without a circle a chain has fewer steps than the table has entities.
+      for (size_t steps = 0; !it->second.super.empty(); ++steps) {
+        auto super = entities_.find(it->second.super);
+        if (super == entities_.end())
+          Fail(it->first, "has the supertype " + it->second.super + ", which is not in the table");
+        if (steps == entities_.size()) Fail(first->first, "has a circular supertype chain");
+        it = super;
+      }
+    }
+  }
 
   // Flattened attribute names (inherited first) and their derived marks, or false when the
   // entity is not in the table.
@@ -42,7 +66,8 @@
     if (it == entities_.end()) return false;
     // The supertype goes first, so A(x) with subtype B(y) gives x, y for B. Results are appended,
     // hence callers pass empty containers. Derived names are gathered along the whole chain, which
-    // lets a subtype mark an inherited attribute.
+    // lets a subtype mark an inherited attribute. After Check every supertype is found and the
+    // recursion ends, so the inner result needs no test.
     if (!it->second.super.empty()) Flatten(it->second.super, attrs, derived);
     attrs->insert(attrs->end(), it->second.attrs.begin(), it->second.attrs.end());
     derived->insert(it->second.derived.begin(), it->second.derived.end());
@@ -50,6 +75,16 @@
   }
 
 private:
+  [[noreturn]] void Fail(const std::string& entry, const std::string& problem) const {
+    throw std::logic_error(schema_ + " table: " + entry + " " + problem);
+  }
+  // The entity that the attribute or derived mark `name` belongs to.
+  TableEntity& Current(const char* name) {
+    if (!current_) Fail(name, "comes before the first entity");
+    return *current_;
+  }
+
+  std::string schema_;
   std::map<std::string, TableEntity> entities_;
   TableEntity* current_ = nullptr;
 };
@@ -105,13 +140,17 @@
 
 }  // namespace
 
+// Throws std::logic_error when one of the schema tables is malformed (see Table).
 void IfclibInitialize() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_library) return;
   auto lib = std::make_unique<Library>();
-  Table ifc4, ifc2x3;
+  Table ifc4(RoseSchemaName(kRoseSchemaIfc4));
+  Table ifc2x3(RoseSchemaName(kRoseSchemaIfc2x3));
   LoadIfc4(ifc4);
   LoadIfc2x3(ifc2x3);
+  ifc4.Check();
+  ifc2x3.Check();
   lib->plans[0] = BuildPlans(ifc4);
   lib->plans[1] = BuildPlans(ifc2x3);
   // Published only when both schemas are complete, so an exception while building leaves it null
